Waiting for a contended named mutex is both slow and wasteful. A wait that the kernel cannot time out looks again at a fixed interval of one millisecond, so it notices the end of a very short hold late, yet keeps waking just as often during a long one. A process waiting for the owner word goes straight to the liveness check and the futex sleep, even when the hold is about to end.

Please make short holds cheap to wait out and long waits light on the processor. Noticing a release a few milliseconds late after a long wait is acceptable. Timeouts, including zero, and the detection of dead holders must keep working.

There are two kinds of waiting here. The owner word is a futex, so a process of the creator's user can sleep on it and be woken. The other kind has no such help: `flock` has no timeout, so a finite wait in `TakeFlock` tries `LOCK_EX | LOCK_NB` over and over, and a guest in `TakeAsGuest` repeatedly looks at the owner word and at the holder's slot byte. Both of these loops pause for `kPollPeriod`, which is one millisecond, cut short only by the deadline.

A fixed period suits neither end of the range. Suppose the `flock` is released 300 microseconds after the first failed try of a wait with a timeout of 2000 milliseconds. The present loop is already in its first pause and takes the lock only after about one millisecond, more than three times the length of the hold. If the lock stays taken for the whole 2000 milliseconds, the same loop makes up to about 2000 tries, nearly all of them useless.

The futex path has a related weakness. When `TakeWord` finds a living holder, it calls `ReclaimDeadSlot`, sets `kWaitersBit` and sleeps in the kernel. It does this even when the holder needs only a few more microseconds, and the bit then obliges the holder to make a wake call when it lets go. A short collision therefore costs system calls on both sides, plus the time the sleeper needs to be scheduled again.

My answer is that a waiter begins by yielding the processor and looking again, and resorts to sleeping only once that has failed 32 times. I prefer `sched_yield` to a busy loop because it lets the holder run when both share a processor, so I need neither a processor count nor an instruction specific to one architecture. The number of yields is bounded, so this phase cannot turn into a permanent spin.

For the loops without a futex, the pause that follows the yields depends on how long the waiter has waited. I take an eighth of the elapsed time, clamped between 50 microseconds and 4 milliseconds. After 400 microseconds or less the pause is 50 microseconds, after 8 milliseconds it is 1 millisecond, and from 32 milliseconds on it is 4 milliseconds. Between the two limits, the requested delay in noticing a release is thus at most about an eighth of the wait that came before it.

In the first example, the release after 300 microseconds falls into the phase of 50 microsecond pauses, so the lock is taken roughly that much later, plus whatever the timer adds. In the second, a wait of 2000 milliseconds settles at one try every 4 milliseconds, which makes about 500 tries plus a few dozen early ones. The price is that a waiter past the 8 millisecond mark may see a release later than it does today, by up to 4 milliseconds instead of 1. I could raise the upper limit further, but a waiter that tries rarely also has fewer chances against processes that keep taking the lock, so I keep it low.

The two polling loops have the same shape: try, give up if the deadline has passed, otherwise pause. I put that shape into one helper, `PollUntil`, which takes the attempt as a callable, so that the spacing of the tries is decided in a single place. The order matters. The attempt comes before the deadline check, so a timeout of zero still gets exactly one try and returns without a yield, and a waiter whose last pause ends at the deadline tries once more before it gives up. `Slice` still cuts every pause to the time that is left.

I leave the infinite branch of `TakeFlock` alone. There the process blocks inside `flock` and the kernel wakes it, so there is no interval to tune. Yielding first would only delay its entry into the kernel's queue. A guest with an infinite timeout does benefit in its second step, though, because the wait for the owner word has no wake for it and polls whatever the timeout is.

In `TakeWord` I allow the yields only while `kWaitersBit` is clear. A set bit says that somebody may already be asleep on the word. A newcomer that yields and looks again would mostly overtake that sleeper, and the bit also suggests that the hold is not a short one. In that case the newcomer goes to sleep as it does now. The yields must also be skipped once the deadline has passed, so that a zero timeout does not linger.

The liveness check needs care. At present every turn of the loop that finds a holder calls `ReclaimDeadSlot`, including the turn directly after a wake. Since `WakeOwnerWaiters` wakes every sleeper, all but one of them find a new holder and ask about a process that took the word only a moment ago. I let `SleepOnOwner` report whether the sleep ended because of a wake or a changed word, and in that case the waiter goes back to sleep without asking. If that new holder dies, the next sleep runs out after at most `kLivenessPeriod`, 10 milliseconds, and the check follows.

Two details keep that safe. Only a successful return and `EAGAIN` count as a sign of change. An interrupted sleep or an unexpected error does not, so a process that receives frequent signals still looks at the holder. Also, once the deadline has passed the check runs in any case before `kTimedOut` is returned. A wait of zero milliseconds on a mutex whose holder has died therefore still finds the abandonment rather than reporting a timeout.

The time at which a wait began has to be known for the growing pauses, but an uncontended take should not pay for reading the clock. The small class that counts the yields therefore records the start at the first yield. `PollUntil` asks for a pause only after `Yield` has returned false, so the start is always set by then. Each wait gets a fresh object: a guest that waited long for `flock` then watches a different lock, whose hold may well be about to end.

Callers pass a timeout and get an outcome, and neither the signature of `TakeHold` nor the meaning of its results is touched. What they can notice is timing: quicker handovers after short holds, and slightly later ones after long waits where no futex helps. `LeaveHold` needs no counterpart, because a yielding waiter never sets `kWaitersBit` and so never expects a wake.

A test should pin down the boundaries rather than exact speeds. With a zero timeout, a held mutex should time out at once, and one whose holder was killed should come back as abandoned. A finite wait should not return a timeout before its deadline, both for a guest and for a process of the creator's user with a guest present. A case with several sleepers whose new holder is killed right after the handover would cover the skipped liveness check. Upper bounds on the time should be generous, since the scheduler decides how long a yield or a short sleep really takes.

@@ -1,11 +1,13 @@
 #include "mutex_hold.h"
 
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -21,8 +23,15 @@
 // How often a sleeper looks whether the holder's process still lives: a
 // process that dies wakes nobody.
 constexpr std::chrono::milliseconds kLivenessPeriod{10};
-// How often a wait that the kernel cannot time out tries again.
-constexpr std::chrono::milliseconds kPollPeriod{1};
+// A waiter first yields the processor this many times and looks again after
+// each yield: a short hold ends sooner than a sleep would.
+constexpr int kYields = 32;
+// A wait that no futex ends pauses once its yields are used up. Each pause is
+// the time waited so far divided by kPauseDivisor, within the two limits: the
+// end of a short hold is seen soon, and a long one costs few wakings.
+constexpr int kPauseDivisor = 8;
+constexpr std::chrono::microseconds kShortestPause{50};
+constexpr std::chrono::milliseconds kLongestPause{4};
 
 class Deadline {
  public:
@@ -43,6 +52,31 @@
   Clock::time_point at_;
 };
 
+// How one waiter spaces its looks at one lock: yields first, then pauses that
+// lengthen with the wait.
+class Patience {
+ public:
+  // Gives the processor away once; false, without doing so, when the yields
+  // are used up.
+  bool Yield() {
+    if (yields_ == kYields) return false;
+    // The wait starts here: a lock found free costs no look at the clock.
+    if (yields_ == 0) start_ = Clock::now();
+    ++yields_;
+    sched_yield();
+    return true;
+  }
+  // The pause before the next look; only for a waiter that has yielded.
+  Clock::duration NextPause() const {
+    const Clock::duration waited = Clock::now() - start_;
+    return std::clamp<Clock::duration>(waited / kPauseDivisor, kShortestPause, kLongestPause);
+  }
+
+ private:
+  int yields_ = 0;
+  Clock::time_point start_;
+};
+
 timespec TimespecOf(Clock::duration duration) {
   const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
   return timespec{static_cast<time_t>(nanoseconds / 1000000000), static_cast<long>(nanoseconds % 1000000000)};
@@ -57,10 +91,24 @@
   return &reinterpret_cast<MutexState*>(file.page + kStateOffset)->owner;
 }
 
-// The page is shared between processes: no private futex.
-void SleepOnOwner(const MutexFile& file, uint32_t expected, Clock::duration longest) {
+// The page is shared between processes: no private futex. True when a wake or
+// a changed word ended the sleep, false when it ran out or was interrupted.
+bool SleepOnOwner(const MutexFile& file, uint32_t expected, Clock::duration longest) {
   const timespec timeout = TimespecOf(longest);
-  syscall(SYS_futex, OwnerAddress(file), FUTEX_WAIT, expected, &timeout, nullptr, 0);
+  return syscall(SYS_futex, OwnerAddress(file), FUTEX_WAIT, expected, &timeout, nullptr, 0) == 0 ||
+         errno == EAGAIN;
+}
+
+// Repeats attempt until it succeeds (true) or fails with the deadline passed
+// (false): even a deadline of no time at all gets one attempt.
+template <typename Attempt>
+bool PollUntil(const Deadline& deadline, Attempt attempt) {
+  Patience patience;
+  for (;;) {
+    if (attempt()) return true;
+    if (deadline.Passed()) return false;
+    if (!patience.Yield()) Pause(deadline.Slice(patience.NextPause()));
+  }
 }
 
 bool TakeFlock(const MutexFile& file, const Deadline& deadline) {
@@ -71,11 +119,7 @@
     } while (result != 0 && errno == EINTR);
     return result == 0;
   }
-  for (;;) {
-    if (flock(file.fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (deadline.Passed()) return false;
-    Pause(deadline.Slice(kPollPeriod));
-  }
+  return PollUntil(deadline, [&file] { return flock(file.fd, LOCK_EX | LOCK_NB) == 0; });
 }
 
 // The owner word's holder, or -1 when it names no slot.
@@ -84,10 +128,19 @@
   return holder >= 1 && holder <= kMutexSlots ? static_cast<int>(holder) - 1 : -1;
 }
 
+// Whether another process has the owner word and still lives: it keeps its
+// slot's byte locked as long as it does.
+bool HeldByLiveProcess(const MutexFile& file) {
+  const int holder = HolderOf(OwnerWord(file.page).load());
+  return holder >= 0 && ByteLockedByOthers(file.fd, kSlotByte + holder);
+}
+
 HoldOutcome TakeWord(const MutexFile& file, const Deadline& deadline) {
   std::atomic_ref<uint32_t> owner = OwnerWord(file.page);
   const uint32_t me = static_cast<uint32_t>(file.slot) + 1;
+  Patience patience;
   bool slept = false;  // others may sleep too: whoever takes it after a sleep wakes the next
+  bool woken = false;  // the last sleep ended because the word changed
   for (;;) {
     uint32_t held = owner.load();
     if ((held & ~kWaitersBit) == 0) {
@@ -102,11 +155,16 @@
       owner.compare_exchange_strong(held, 0);
       continue;
     }
-    if (ReclaimDeadSlot(file, holder)) continue;  // its hold is an abandonment now
-    if (deadline.Passed()) return HoldOutcome::kTimedOut;
+    const bool passed = deadline.Passed();
+    // Where others may sleep already, yielding would only overtake them.
+    if (!passed && (held & kWaitersBit) == 0 && patience.Yield()) continue;
+    // After a wake the holder took the word only just now: whether it lives is
+    // asked when a sleep ends without one, and always before giving up.
+    if ((passed || !woken) && ReclaimDeadSlot(file, holder)) continue;  // its hold is an abandonment now
+    if (passed) return HoldOutcome::kTimedOut;
     if ((held & kWaitersBit) == 0 && !owner.compare_exchange_weak(held, held | kWaitersBit)) continue;
     slept = true;
-    SleepOnOwner(file, held | kWaitersBit, deadline.Slice(kLivenessPeriod));
+    woken = SleepOnOwner(file, held | kWaitersBit, deadline.Slice(kLivenessPeriod));
   }
 }
 
@@ -120,14 +178,10 @@
 HoldOutcome TakeAsGuest(const MutexFile& file, const Deadline& deadline, bool* withFlock) {
   if (!TakeFlock(file, deadline)) return HoldOutcome::kTimedOut;
   // A process of the creator's user may hold the word without flock.
-  for (;;) {
-    const int holder = HolderOf(OwnerWord(file.page).load());
-    if (holder < 0 || !ByteLockedByOthers(file.fd, kSlotByte + holder)) break;
-    if (deadline.Passed()) {
-      flock(file.fd, LOCK_UN);
-      return HoldOutcome::kTimedOut;
-    }
-    Pause(deadline.Slice(kPollPeriod));
+  // No wake is meant for a guest, which cannot set kWaitersBit: it polls.
+  if (!PollUntil(deadline, [&file] { return !HeldByLiveProcess(file); })) {
+    flock(file.fd, LOCK_UN);
+    return HoldOutcome::kTimedOut;
   }
   *withFlock = true;
   return HoldOutcome::kTaken;
